A merge key longer than kMaxTextBytes is cut to its first 96 bytes, and only that start is compared when Commit decides whether to fold a change into the last step. Two different long keys that begin alike therefore count as the same key, and quick edits of two different things become one undo step, so a single Undo takes back both. Long merge keys that differ past the cut should give separate steps, while repeated commits under the same long key still merge. Kept keys must stay within 96 bytes, and labels and shorter keys must behave as they do today.

Commit folds a change into the last undo step when the merge key matches and the pause is at most kMergePauseMs. The comparison is between undo_.back().mergeKey and Bounded(mergeKey), and the stored key went through Bounded as well when the step was pushed. For a text of more than 96 bytes, Bounded returns only the start, cut at a UTF-8 character boundary. What Commit really compares is therefore the first 96 bytes or slightly fewer, and everything after that is ignored.

For a label that loss is harmless, because a label is only there to be read, and a cut one still tells the user something. A merge key has a different job: it says whether two changes belong to the same run. Keys that are assembled from parts tend to have the distinguishing part at the end, which is exactly the part that the cut removes. The header promises that a step joins the last one when that one has the same key, and for long keys the present code does not keep that promise.

Take a key of 98 letters k followed by "L1", and a second one of 98 letters k followed by "R1". Both are 100 bytes long, and Bounded turns both into the same 96 letters k. If the first change ends at tick 0 and the second begins at tick 100, the pause is 100 and the keys compare equal, so the second change is folded into the first. The history then holds one step for two unrelated edits, and one Undo reverts both of them.

The obvious remedy is to store the whole key, but that gives up the bound. The header says that labels and merge keys are kept to kMaxTextBytes, the history holds up to 1000 undo steps, and the tests hold MemoryBytes to a fixed ceiling. Raising kMaxTextBytes only moves the point at which two keys become indistinguishable, and it would lengthen the labels too. Keeping the end of the key instead of the start just swaps which difference is lost. I want a kept form that has a fixed maximum size and still depends on every byte of the key.

So a long key is kept as its start, a '#' and a 64-bit digest of the whole key in 16 hex digits. The separator and the digits take 17 bytes, which leaves 79 bytes for the start and 96 in total. I keep the readable start because it helps when looking at a step in a debugger, and because two keys that already differ there can never be confused. Keys of up to 96 bytes are kept whole, exactly as now, so the digest matters only where information is lost today.

For the digest I choose FNV-1a over std::hash. The width of std::hash is that of size_t, so a 32-bit build would get a weaker result, and its algorithm varies between standard libraries. FNV-1a takes a few lines and has a convenient property here: two keys of equal length that differ in a single byte always get different digests, because each later round maps different values to different values. Other pairs of long keys could collide in theory, but with 64 bits that is not a practical concern for deciding whether two neighbouring edits merge.

With the two example keys, the kept forms become 79 letters k, a '#' and 16 digits each. The keys differ in one byte, L against R, so the digits differ and the comparison fails. The second change opens its own step, and two calls to Undo are needed to get back to the beginning. If the second commit uses the "L1" key again at tick 100, both kept forms are identical and the change still merges, as it does now.

The boundary cut is needed for both kinds of text, with a different limit for each, so I move that loop into CutLength and let Bounded and KeptKey share it. A label of one "a" followed by three-byte characters still ends at byte 94, because the loop and the limit for labels are the same. A long key made only of two-byte characters is cut at 78 instead of 79, so its kept form takes 95 bytes. A long key that consists only of continuation bytes is kept as an empty text today, whereas its new form is the '#' and the digits, so two such keys no longer look alike by default.

The way the kept key is built has an effect on memory. Appending to a string that was just cut to 79 bytes could make it grow geometrically, probably to about twice the size, and MemoryBytes counts capacity. KeptKey therefore reserves the exact final length on a fresh string before it appends anything. A 100-byte ASCII key then asks for 96 bytes, the same length that the cut text has today, so the memory ceiling in the tests should not be threatened.

Both uses in Commit have to change together. If only the stored key had the digest, a long key would never match itself, and its runs would stop merging. An empty key needs no special handling: KeptKey returns it unchanged, and the condition still requires !mergeKey.empty(). Callers such as EditSession, which passes an empty key for some commits and mergeKey_ for others, need no change.

Tests should pin down the pair of 100-byte keys that differ in the last two bytes, expecting UndoCount to be 2, and the same long key committed twice within the pause, expecting 1. The limit deserves a case as well: two 96-byte keys that differ in their last byte stay separate, as they do now, and so do two 97-byte keys that differ only in their last byte, which merge today. The existing label checks for 96 bytes and for the 94-byte cut already cover the shared loop.

@@ -3,6 +3,8 @@
  * the history ends at. The same diff is applied to go back and to go forth: Undo and Redo apply it
  * to current_ and move the step to the other list, which closes any merge. Commit either opens a
  * new step or folds the change into the last one when its merge key matches within kMergePauseMs.
+ * A merge key too long to be kept whole is kept as its start and a digest of all of it, so long
+ * keys that differ only near the end still give separate steps.
  */
 #include "EditHistory.h"
 
@@ -11,13 +13,52 @@
 
 const std::string kNoLabel;
 
+// What follows the start of a merge key that was cut: '#' and a 64-bit
+// digest in hex.
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kKeyTailBytes = 1 + kDigestDigits;
+static_assert(kKeyTailBytes < EditHistory::kMaxTextBytes);
+
+// How much of the UTF-8 text fits in `limit` bytes without splitting a
+// character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // Cut at a character boundary of the UTF-8 text, so a long text costs no
 // more than the bound and a cut one still shows.
 std::string Bounded(const std::string& text) {
-    if (text.size() <= EditHistory::kMaxTextBytes) return text;
-    size_t end = EditHistory::kMaxTextBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, CutLength(text, EditHistory::kMaxTextBytes));
+}
+
+// FNV-1a, 64 bits: the same on every platform, and two texts of one length
+// that differ in a single byte never share a digest.
+uint64_t Digest(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The form in which a step keeps its merge key and in which keys are
+// compared. A cut alone would make long keys with the same start equal, so
+// a long key also carries the digest of its whole text, within the bound.
+std::string KeptKey(const std::string& mergeKey) {
+    if (mergeKey.size() <= EditHistory::kMaxTextBytes) return mergeKey;
+    const size_t start = CutLength(mergeKey, EditHistory::kMaxTextBytes - kKeyTailBytes);
+    const uint64_t digest = Digest(mergeKey);
+    std::string kept;
+    // Reserved up front, so that appending does not grow it past the bound.
+    kept.reserve(start + kKeyTailBytes);
+    kept.append(mergeKey, 0, start);
+    kept += '#';
+    for (size_t digit = kDigestDigits; digit-- > 0;) kept += "0123456789abcdef"[(digest >> (4 * digit)) & 0xF];
+    return kept;
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
     // The pause is taken in unsigned arithmetic, so a tick wrap still gives the small difference;
     // a begin before the last end gives a huge one and no merge.
     const bool merge = mergeOpen_ && !mergeKey.empty() && !undo_.empty() &&
-                       undo_.back().mergeKey == Bounded(mergeKey) &&
+                       undo_.back().mergeKey == KeptKey(mergeKey) &&
                        beginTick - undo_.back().endTick <= kMergePauseMs;
     if (merge) {
         Step& last = undo_.back();
@@ -47,7 +88,7 @@
         }
         return true;
     }
-    undo_.push_back({TuningDiff::Between(current_, after), Bounded(label), Bounded(mergeKey), endTick});
+    undo_.push_back({TuningDiff::Between(current_, after), Bounded(label), KeptKey(mergeKey), endTick});
     // Beyond 1000 steps the oldest one is dropped, and the earliest changes can no longer be
     // undone.
     if (undo_.size() > kMaxSteps) undo_.pop_front();
